A user who types a verb slightly wrong, such as "bakcup" or "Backup", gets the whole usage text and "unknown verb", with no hint of the verb that was probably meant. "tessaly-cli help" is refused as an unknown verb as well. We want "tessaly-cli help" to print the usage on stdout and succeed, and "tessaly-cli help VERB" to describe that verb as VERB --help does, refusing more than one verb. Unknown verbs should stay refused with the usage on stderr, but the message should name the similar verbs when there are any.

The lookup in main is an exact std::map find on argv[1]. When it misses, the program prints usage to stderr and fails with kExitRefused and "unknown verb " followed by the typed word. That is the right refusal, but it gives no guidance. The message comes after the list of verbs, so the user has to go back up through the list and compare names by eye. The word help falls into the same branch, because verbs() has no entry for it.

Both gaps have one cause: the table knows every verb, but it is only consulted for an exact match and for printing. So I want to answer from the table in both cases. A help verb uses it to reach another verb's own description, and the unknown-verb message uses it to find names that resemble what was typed. Running the guessed verb straight away would be wrong, since restore and disc do work that nobody should start through a typo. The lookup therefore stays exact and case-sensitive, and the guess only appears in the message.

I make help an ordinary row of the table instead of one more strcmp in main. It then appears in the alphabetical listing with a summary, it goes through the same lookup as every other verb, and it can itself be suggested. The table needs the address of runHelp, while runHelp needs both verbs() and usage, so a forward declaration above the table resolves the circular order. The static table stores only a function pointer, so its initialisation calls nothing.

For "help VERB" I run the target verb with the single argument "--help". The usage text already promises that 'tessaly-cli VERB --help' describes a verb, and parseCommonOptions recognises that option for the verbs that use it. This way no second set of descriptions can drift from the first. The exit code is whatever the verb returns for its own help. I still have to check that disc, which has its own header and probably its own argument handling, accepts a lone "--help".

The recursion needs a moment's care. "help help" finds the help row and calls runHelp with "--help", so runHelp must treat "--help" and "-h" as a request for the general usage. With that rule it ends after one step, and "help --help" works too. More than one word after help is refused with "help takes at most one verb", because ignoring the extra word would suggest that it had been understood.

For similarity I use two rules. A typed word that begins a verb matches it, which covers abbreviations such as "fav". Otherwise I count single-character insertions, deletions and replacements, and accept a distance of at most a third of the longer name's length, rounded down. A fixed limit of two would be too loose for short names: "list" is two replacements away from "disc", yet it means something else. Scaling by length allows one change for "disc" and three for "identities". The cost is that two swapped letters in a four-letter verb, such as "hlep", get no suggestion, because a swap counts as two changes. I accept that to avoid misleading guesses.

Take "bakcup". Today the last line is "tessaly-cli: unknown verb bakcup". Its distance to "backup" is 2 and the limit is 6 / 3 = 2, so the new line is "tessaly-cli: unknown verb bakcup (did you mean backup?)". The typed word is folded to lower case before the comparison, so "Backup" also leads to "backup", although it remains an unknown verb. "re" begins two verbs and gives "reg, restore" in table order. "frobnicate" is far from every name, so its message stays exactly as it is today.

An empty argument is a special case, because an empty string is a prefix of every verb. I exclude it from the prefix rule, and the distance rule rejects it by itself, since the distance is then the full length of the name. std::tolower must receive an unsigned char value, because an argument may hold any byte. The folding applies only to the typed word, as the table's names are already lower case.

Both callers need the same refusal, so the usage on stderr, the message and kExitRefused belong in one function. "help bakcup" then behaves just as "bakcup" does. Scripts that check the exit code notice no difference for a mistyped verb. The visible changes are the suffix in the message, the new help row, one more sentence in the usage text, and the success of a bare "help", which is refused today.

Tests should pin down that "help" writes the usage to stdout and returns 0, that "help backup" gives the same output and code as "backup --help", and that "help backup restore" returns 2. For the suggestions, "bakcup", "Backup", "re", "frobnicate" and an empty argument cover the distance rule, the case folding, several matches, no match and the prefix exception. Each of those five should still return 2 with the usage on stderr.

@@ -5,9 +5,14 @@
 #include "platform/ProfileLock.h"
 #include "platform/WindowsProfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,9 @@
     int (*run)(const tessaly::cli::Args&);
     const char* summary;
 };
+
+// The one verb defined in this file; it needs the table and the usage text below.
+int runHelp(const tessaly::cli::Args& args);
 
 // The table is built once, on the first call. std::map keeps it sorted by name, so usage lists the
 // verbs alphabetically.
@@ -27,6 +35,7 @@
         {"schedule", {tessaly::cli::runSchedule, "add, list or remove scheduled backups (crontab)"}},
         {"backup", {tessaly::cli::runBackup, "back up an identity into a backup file"}},
         {"restore", {tessaly::cli::runRestore, "restore a backup file into an identity"}},
+        {"help", {runHelp, "show this text, or describe one verb"}},
         {"history", {tessaly::cli::runHistory, "list the versions of a backup file, or pin one"}},
         {"inspect", {tessaly::cli::runInspect, "show what a backup file holds"}},
         {"verify", {tessaly::cli::runVerify, "check a backup file member by member"}},
@@ -50,9 +59,64 @@
             << '\n';
     out << "\n--profile DIR uses that Wine prefix instead of $WINEPREFIX (default ~/.wine, else the\n"
            "bundled sample profile). 'tessaly-cli VERB --help' describes a verb.\n"
+           "'tessaly-cli help VERB' does the same.\n"
            "--profile DIR may also name a Windows user profile folder (it holds NTUSER.DAT), or with\n"
            "--user NAME a mounted Windows drive holding Documents and Settings\\NAME or Users\\NAME;\n"
            "such a profile is only read: backups are made from it, nothing is ever written to it.\n";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The verbs a mistyped name may stand for, separated by commas: those that begin with it, and those
+// whose distance from it is at most a third of the longer name. Its letter case is ignored.
+std::string similarVerbs(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string similar;
+    for (const auto& [name, verb] : verbs()) {
+        bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if (begins || editDistance(typed, name) <= std::max(typed.size(), name.size()) / 3)
+            similar += (similar.empty() ? "" : ", ") + name;
+    }
+    return similar;
+}
+
+// Refuses a name that is not in the table; the guess is only shown, never run.
+int unknownVerb(const std::string& name) {
+    usage(std::cerr);
+    std::string message = "unknown verb " + name;
+    const std::string similar = similarVerbs(name);
+    if (!similar.empty())
+        message += " (did you mean " + similar + "?)";
+    return tessaly::cli::fail(tessaly::cli::kExitRefused, message);
+}
+
+int runHelp(const tessaly::cli::Args& args) {
+    if (args.size() > 1)
+        return tessaly::cli::fail(tessaly::cli::kExitRefused, "help takes at most one verb");
+    // "help help" comes back here with --help, so that must print the usage too.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        usage(std::cout);
+        return tessaly::cli::kExitOk;
+    }
+    auto it = verbs().find(args[0]);
+    if (it == verbs().end())
+        return unknownVerb(args[0]);
+    return it->second.run(tessaly::cli::Args{"--help"});
 }
 
 } // namespace
@@ -64,12 +128,11 @@
         usage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? tessaly::cli::kExitRefused : tessaly::cli::kExitOk;
     }
-    // The lookup is exact and case-sensitive, so "Backup" is an unknown verb.
+    // The lookup is exact and case-sensitive, so "Backup" is an unknown verb; the refusal then
+    // suggests "backup".
     auto it = verbs().find(argv[1]);
-    if (it == verbs().end()) {
-        usage(std::cerr);
-        return tessaly::cli::fail(tessaly::cli::kExitRefused, std::string("unknown verb ") + argv[1]);
-    }
+    if (it == verbs().end())
+        return unknownVerb(argv[1]);
     // The verb receives only what follows its name; the program name and the verb itself are left
     // out.
     tessaly::cli::Args args(argv + 2, argv + argc);
